Reading a character's tile position gives the wrong tile when the character stands an odd number of half tiles left of or above the map. Half tile -1 reads as tile 0, so a script takes the character to be on the map. Such positions should read as the tile they lie in, and positions on the map should read as they do today.

GetCharacterInfo computes the tile as `character->X / 2` and `character->Y / 2`. Integer division in C++ rounds toward zero, which is the same as rounding down for positions from 0 up, but not for odd negative ones. Half tiles -2 and -1 make up tile -1, yet -1 / 2 is 0. As a result tile 0 answers for three half tiles, -1, 0 and 1, and every odd position below zero reads one tile too far right or down. Negative positions are reachable, because a script can write the half-tile coordinates through the same variable store.

I want the read to round down, so that each tile covers exactly two half tiles on both sides of zero. A small helper next to TwiceWrapped can do this for both axes: it divides by 2 and takes one off when the remainder is negative. A right shift by one would give the same numbers, but the remainder test states the reason more plainly. Clamping negative positions to 0 would be wrong, because it would hide that the character is off the map.

With X = 7 the present code returns 3, and the helper also returns 3, since 7 % 2 is 1. With X = -7 the present code returns -3, whereas the helper sees a remainder of -1 and returns -4. With X = -1 the result changes from 0 to -1. Even negative values have no remainder, so -2 still gives -1, and INT32_MIN is even, so the subtraction cannot overflow there.

TwiceWrapped needs no change, because doubling a tile gives the first half tile of that tile, which reads back as the same tile. Its comment does describe the tile as half tiles / 2, so that wording has to go. The half-tile reads return X and Y directly and are unaffected. A test should pin positions -2, -1, 0, 1 and 7 on both axes, expecting -1, -1, 0, 0 and 3. A script that relied on -1 reading as tile 0 would notice the difference, but that reading is the fault itself.

@@ -34,7 +34,15 @@
 bool IsHeroOrParty(int32_t id) { return id >= kPartyInfo; }
 int32_t PartyIndex(int32_t id) { return (id - kPartyInfo) / 10; }
 
-// Tile = half tiles / 2; the store takes tiles back as half tiles, wrapping rather
+// The tile that a half-tile position lies in, rounding down: 7 gives 3, and -1, just past the
+// left or upper edge, gives -1.
+int32_t TileOfHalfTile(int32_t half_tile) {
+  const int32_t tile = half_tile / 2;
+  // The division rounds toward 0, which is one tile too high for an odd negative position.
+  return half_tile % 2 < 0 ? tile - 1 : tile;
+}
+
+// The way back: a tile that is written is kept as half tiles, wrapping rather
 // than overflowing for values no map could hold.
 int32_t TwiceWrapped(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) * 2u); }
 
@@ -76,10 +84,11 @@
   if (!character) return IsHeroOrParty(id) ? -1 : 0;
   switch (id % 10) {
     case kTileX:
-      // Positions are kept in half tiles and the division drops the half: X = 7 reads as tile 3.
-      return character->X / 2;
+      // Positions are kept in half tiles and read as the tile they lie in: X = 7 reads as tile 3,
+      // X = -7 as tile -4.
+      return TileOfHalfTile(character->X);
     case kTileY:
-      return character->Y / 2;
+      return TileOfHalfTile(character->Y);
     case kHalfTileX:
       return character->X;
     case kHalfTileY:
